The IT-201 tests do not leave the options as they found them. Both fixtures set whole_dol to "N" and never put the earlier value back, and the preparer test saves and restores eleven options by hand, which any early exit would skip. That test also checks only the name and the self-employed mark when the preparer block is not asked for. Tests in this file should leave whole_dol and the paid preparer options as found, however they end. The preparer test should show that, when copying is not asked for, every typed preparer text is kept.

The Calc201 fixture writes "N" into whole_dol in SetUp and writes "N" again in TearDown. That is a reset to a fixed value, not a restore. The options start empty in this program, so the first test that runs under this fixture already changes whole_dol for whatever follows it in the same process. Calc201Worksheet does the same in its SetUp, and I see nothing next to that line which undoes it.

The preparer test has the opposite problem: it does restore, but by hand. It declares a Saved struct whose eleven array sizes repeat the sizes of the options, fills it with eleven memcpy calls, and copies everything back with eleven more at the end of the body. If someone forgets one option in either list, the test still passes and the option leaks.

The restore also depends on control reaching the last lines. The checks in the test are EXPECT macros, which do not leave the function, so today the copy back is reached even when a check fails. One ASSERT or an early return would be enough to skip it, and then every later test in the process would see the sample preparer.

The same test has a gap in its checks. With tpcode "N" it looks at tpname and tpse only. The firm, number, address, city, state, zip, social security number, phone and filing number could all be overwritten at that point, and the test would not notice, because the next step sets tpcode to "Y" and expects exactly those values.

Both problems come from the same cause: the correspondence between an option and its record member is spelled out again in each list. I want it written once. A small table, preparer_texts, names each member, the option it comes from, their common size and a sample text. Setting the options, checking the record and saving the options can then all walk that table.

The table entries come from a function template that takes the option and the member as references to arrays of one size N. The ten pairs have equal sizes in the two headers, so this compiles now. If one side is ever widened alone, the test stops compiling, which is better than a copy that is silently cut or runs over. self_empl stays out of the table because its counterpart tpse is a single char and the copy turns "x" into 'X'.

For the restore I choose an object that copies the options in its constructor and writes them back in its destructor, held as a member of each fixture. I considered doing the save in SetUp and the restore in TearDown. The worksheet fixture would then need a TearDown of its own that also calls the one of CopiesFixture, and the two fixtures would carry the same code twice. A member needs one line in each class, and its destructor runs after TearDown in either case.

There is a second reason not to save in SetUp. GuardedLinesKeepTypedAmounts calls SetUp() itself for each line and flag value. A save placed there would run again in the middle of the test and record the fixture's "N" as the value that was found. A member is built once per test object, so this cannot happen. Still, calling SetUp by hand hides what the loop wants, which is a blank record. I move that part into blank_return, let SetUp call it after setting whole_dol, and have the loop call blank_return directly.

The loop loses nothing by that. SetUp has already set whole_dol to "N" before the body starts, and the loop body around the call touches only record members and a flag byte. Each pass still clears the catalogue, resets the return and sets filstat to '1' before it fills in the wages and the guarded member.

Take whole_dol as a concrete example. Suppose it holds "Y" when a Calc201 test begins. Under the present lines the test runs with "N" and leaves "N". With the saved copy, the test still runs with "N", because SetUp sets it after the member is constructed, and afterwards whole_dol is "Y" again. If it was empty, it ends empty instead of "N". For amounts this makes no difference, since round only acts on "Y".

For the preparer test, take tpstate, which holds two characters. The typed text "Typed Name" goes in through set_text, which passes the size less one to new_str, so the member holds "Ty". With tpcode "N" the test expects "Ty" again after calc_NY201, although prep_st holds "NY". The expected value is therefore cut with substr to the size less one, which leaves all ten characters for tpname and "Typed " for tpefin. With tpcode "Y" the expected value is the sample, "NY". At present the first of these two states is not checked for tpstate at all.

The nine additional texts in the "N" step are an inference about calc_NY201. The present test shows that tpname and tpse are left alone, and the whole block is probably copied under that one condition. If one text were copied outside it, the test would be right to fail, because a preparer block that mixes typed and optional data is wrong. The sample texts stay as they are, including the trailing blanks of the firm and of the employer number, so the check that blanks survive the copy is not weakened.

The saving object copies the full array of each option, not just the text up to the NUL, as the old memcpy calls did. I delete its copy constructor and copy assignment, because a second object holding the same bytes would write them back at a moment nobody expects. std::string holds the bytes and a std::vector holds the entries, so I include <vector> directly.

The restore itself deserves a test, since a mistake in it would show up only in other tests. That test sets known values in all twelve options, opens a scope with its own SavedOptions, overwrites everything there, and checks the known values after the scope closes. The fixture's own member then removes the known values too. The other options that CopiesFixture changes, such as the work directory, belong to that header, and I leave them alone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calc/NYcalc1.h"
 #include "calc/NYcalc_201.h"
@@ -32,19 +33,76 @@
 }
 #define SET_TEXT(member, text) set_text(member, sizeof member, text)
 
+// One text of the paid preparer block: the option it comes from, the member of the main
+// record it goes to (both of `size` bytes) and a text to try it with.
+struct PreparerText {
+  const char* name;
+  char* option;
+  char* member;
+  size_t size;
+  const char* sample;
+};
+
+// Compiles only for an option and a member of the same size.
+template <size_t N>
+constexpr PreparerText preparer_text(const char* name, char (&option)[N], char (&member)[N],
+                                     const char* sample) {
+  return {name, option, member, N, sample};
+}
+
+const PreparerText preparer_texts[] = {
+    preparer_text("tpfirm", prep_firm, fNY201.tpfirm, "Ledger & Sons                 "),
+    preparer_text("tpeid", prep_eid, fNY201.tpeid, "12-3456789 "),
+    preparer_text("tpname", prep_name, fNY201.tpname, "Pat Preparer"),
+    preparer_text("tpaddr", prep_addr, fNY201.tpaddr, "1 Main St"),
+    preparer_text("tpcity", prep_city, fNY201.tpcity, "Albany"),
+    preparer_text("tpstate", prep_st, fNY201.tpstate, "NY"),
+    preparer_text("tpzip", prep_zip, fNY201.tpzip, "12207"),
+    preparer_text("tpssn", prep_ssn, fNY201.tpssn, "123-45-6789"),
+    preparer_text("tpphone", prep_phone, fNY201.tpphone, "518-555-0100"),
+    preparer_text("tpefin", prep_efid, fNY201.tpefin, "123456"),
+};
+
+// Keeps whole_dol and the paid preparer options as it finds them and puts them back when it
+// goes. As a member of a fixture it outlives TearDown.
+class SavedOptions {
+ public:
+  SavedOptions() {
+    keep(whole_dol, sizeof whole_dol);
+    keep(self_empl, sizeof self_empl);
+    for (const PreparerText& t : preparer_texts) keep(t.option, t.size);
+  }
+  ~SavedOptions() {
+    for (const Kept& k : kept_) std::memcpy(k.option, k.bytes.data(), k.bytes.size());
+  }
+  SavedOptions(const SavedOptions&) = delete;
+  SavedOptions& operator=(const SavedOptions&) = delete;
+
+ private:
+  struct Kept {
+    char* option;
+    std::string bytes;
+  };
+  void keep(char* option, size_t size) { kept_.push_back({option, std::string(option, size)}); }
+  std::vector<Kept> kept_;
+};
+
 // A blank main record of a single filer, no flags, no supporting copies, cents.
 class Calc201 : public ::testing::Test {
  protected:
   void SetUp() override {
     std::strcpy(whole_dol, "N");
+    blank_return();
+  }
+  void TearDown() override {
+    for (auto& f : form) f = table4{};
+  }
+  static void blank_return() {
     for (auto& f : form) f = table4{};
     reset_return();
     fNY201.filstat = '1';
   }
-  void TearDown() override {
-    std::strcpy(whole_dol, "N");
-    for (auto& f : form) f = table4{};
-  }
+  SavedOptions saved_options_;
 };
 
 // ---- household credits ---------------------------------------------------------------------
@@ -207,7 +265,7 @@
   for (const TestCase& c : cases) {
     for (uint8_t flag : {uint8_t{0}, uint8_t{0x80}, uint8_t{7}}) {
       SCOPED_TRACE(std::string(c.line) + " flag " + std::to_string(flag));
-      SetUp();
+      blank_return();
       fNY201.line1 = 2000000;
       fNY201.line4 = 5000;
       fNY201.exemp = 1;
@@ -355,65 +413,47 @@
 // ---- paid preparer ---------------------------------------------------------------------------
 
 TEST_F(Calc201, PreparerCopiedFromTheOptionsWhenAsked) {
-  struct Saved {
-    char se[2], firm[31], eid[12], name[31], addr[31], city[21], st[3], zip[11], ssn[12],
-        phone[13], efid[7];
-  } saved;
-  std::memcpy(saved.se, self_empl, sizeof saved.se);
-  std::memcpy(saved.firm, prep_firm, sizeof saved.firm);
-  std::memcpy(saved.eid, prep_eid, sizeof saved.eid);
-  std::memcpy(saved.name, prep_name, sizeof saved.name);
-  std::memcpy(saved.addr, prep_addr, sizeof saved.addr);
-  std::memcpy(saved.city, prep_city, sizeof saved.city);
-  std::memcpy(saved.st, prep_st, sizeof saved.st);
-  std::memcpy(saved.zip, prep_zip, sizeof saved.zip);
-  std::memcpy(saved.ssn, prep_ssn, sizeof saved.ssn);
-  std::memcpy(saved.phone, prep_phone, sizeof saved.phone);
-  std::memcpy(saved.efid, prep_efid, sizeof saved.efid);
-
+  const std::string typed = "Typed Name";  // cut to the width of each member
   std::strcpy(self_empl, "x");
-  std::strcpy(prep_firm, "Ledger & Sons                 ");
-  std::strcpy(prep_eid, "12-3456789 ");
-  std::strcpy(prep_name, "Pat Preparer");
-  std::strcpy(prep_addr, "1 Main St");
-  std::strcpy(prep_city, "Albany");
-  std::strcpy(prep_st, "NY");
-  std::strcpy(prep_zip, "12207");
-  std::strcpy(prep_ssn, "123-45-6789");
-  std::strcpy(prep_phone, "518-555-0100");
-  std::strcpy(prep_efid, "123456");
+  for (const PreparerText& t : preparer_texts) {
+    set_text(t.option, t.size, t.sample);
+    set_text(t.member, t.size, typed.c_str());
+  }
 
   fNY201.tpcode = 'N';
-  SET_TEXT(fNY201.tpname, "Typed Name");
-  calc_NY201();
-  EXPECT_STREQ(fNY201.tpname, "Typed Name");
+  calc_NY201();
+  for (const PreparerText& t : preparer_texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(std::string(t.member), typed.substr(0, t.size - 1));
+  }
   EXPECT_EQ(fNY201.tpse, '\0');
 
   fNY201.tpcode = 'Y';
   calc_NY201();
   EXPECT_EQ(fNY201.tpse, 'X');
-  EXPECT_STREQ(fNY201.tpfirm, "Ledger & Sons                 ");
-  EXPECT_STREQ(fNY201.tpeid, "12-3456789 ");
-  EXPECT_STREQ(fNY201.tpname, "Pat Preparer");
-  EXPECT_STREQ(fNY201.tpaddr, "1 Main St");
-  EXPECT_STREQ(fNY201.tpcity, "Albany");
-  EXPECT_STREQ(fNY201.tpstate, "NY");
-  EXPECT_STREQ(fNY201.tpzip, "12207");
-  EXPECT_STREQ(fNY201.tpssn, "123-45-6789");
-  EXPECT_STREQ(fNY201.tpphone, "518-555-0100");
-  EXPECT_STREQ(fNY201.tpefin, "123456");
-
-  std::memcpy(self_empl, saved.se, sizeof saved.se);
-  std::memcpy(prep_firm, saved.firm, sizeof saved.firm);
-  std::memcpy(prep_eid, saved.eid, sizeof saved.eid);
-  std::memcpy(prep_name, saved.name, sizeof saved.name);
-  std::memcpy(prep_addr, saved.addr, sizeof saved.addr);
-  std::memcpy(prep_city, saved.city, sizeof saved.city);
-  std::memcpy(prep_st, saved.st, sizeof saved.st);
-  std::memcpy(prep_zip, saved.zip, sizeof saved.zip);
-  std::memcpy(prep_ssn, saved.ssn, sizeof saved.ssn);
-  std::memcpy(prep_phone, saved.phone, sizeof saved.phone);
-  std::memcpy(prep_efid, saved.efid, sizeof saved.efid);
+  for (const PreparerText& t : preparer_texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.member, t.sample);
+  }
+}
+
+// What the fixtures rely on to leave the options as they were before the test.
+TEST_F(Calc201, SavedOptionsPutsBackWhatItFound) {
+  std::strcpy(whole_dol, "Y");
+  std::strcpy(self_empl, "X");
+  for (const PreparerText& t : preparer_texts) set_text(t.option, t.size, t.sample);
+  {
+    SavedOptions inner;
+    std::strcpy(whole_dol, "N");
+    std::strcpy(self_empl, " ");
+    for (const PreparerText& t : preparer_texts) set_text(t.option, t.size, "Other");
+  }
+  EXPECT_STREQ(whole_dol, "Y");
+  EXPECT_STREQ(self_empl, "X");
+  for (const PreparerText& t : preparer_texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(t.option, t.sample);
+  }
 }
 
 // ---- whole returns worked by hand ---------------------------------------------------------------
@@ -565,6 +605,8 @@
     std::strcpy(whole_dol, "N");
     fSAVE = xSAVE{};
   }
+  SavedOptions saved_options_;
+
   // The line51 the worksheet's own computation gives for the return as it stands, starting
   // from `start` (which it keeps when it writes nothing).
   static int32_t worksheet_line51(int32_t start) {
